When a frame continues, ReissuePendingQueries asks the software occlusion worker again about every shape still waiting for its answer. The worker can decline, and the shape then stays queued with no query behind it, although the next poll still hands that missing query to the worker.

Such a shape should fall back to a hardware occlusion query when hardware occlusion is in use, and otherwise count as visible. It must keep its chosen level and stay in the pending count. Polling, resetting the queues and a further continuation must all cope with a shape that has no query.

ReissuePendingQueries cancels the software query in each pending record and stores whatever PostShapeQueryWaiting returns. That function waits for room in the worker's channel, but its declaration says that it returns null outside a frame or without memory. The loop stores the null like any other answer. The record then stays in pendingSoftware with its shape and level but without a query, and nothing marks it as a special case.

The trouble shows in PollOcclusionQueries, which passes record->softwareQuery straight to occlusionWorker->IsDone and then to TakeResult. Neither is declared to accept a missing query. ResetQueues has a similar gap: it checks that occlusionWorker exists but not that the record has a query before it calls Cancel. A second ReissuePendingQueries would also cancel the null it stored the first time.

The simplest answer would be to treat every refused shape as visible, but that gives up culling exactly where a hardware query could still do the job. The context already has a second queue, pendingHardware, and ReissuePendingQueries already gives each record there a new identifier. A refused record can therefore join the end of that queue and get its query from the same loop. I do this only when hardwareOcclusion is set and Graphics() returns an object. Otherwise the record stays in pendingSoftware with a null query, and the poll takes that as visible. I don't want to draw the shape from within ReissuePendingQueries, because the continued frame is probably not ready for drawing at that point.

Moving records means the software loop can no longer just walk the list. I pop each record and append it either to a local list of kept records or to pendingHardware, then store the local list back as pendingSoftware. A small AppendPending helper next to PopPending maintains head and tail. Relative order survives within each group: kept shapes stay in sequence, and moved shapes follow the hardware queries that were already waiting, in the order they were queued. The present comment promises that the order is kept, which is no longer true across the two queues, so it has to be reworded.

A moved record has no hardware identifier of its own, and I can't rely on what its hardwareQuery field holds. I set it to 0, which OpenGL never hands out as a query name, and the hardware loop calls DeleteQuery only for a non-zero identifier. Each record still receives a fresh one from GenQuery. The pending count needs no adjustment, because a record only changes queue and is counted down when it is popped by a poll.

Take shapes A and B in pendingSoftware and one record H in pendingHardware with identifier 7, and suppose the worker refuses both shapes. Under the present lines A and B keep a null softwareQuery, and the next poll calls IsDone with null for A. Under the new lines with hardwareOcclusion set, pendingSoftware ends up empty and pendingHardware holds H, A, B. DeleteQuery is called once, for 7, and GenQuery three times. With hardwareOcclusion at 0, A and B stay where they are, and the poll skips IsDone and TakeResult and sets visible to true for each.

If the worker accepts the shapes, both stay in pendingSoftware in the same order with new queries, as today. A shape left without a query is offered to the worker again at the next continuation, so it can regain a software query. One consequence still has to be checked: a moved shape is judged by its sample count instead of a yes or no, so the rule for small counts in the hardware part of the poll probably applies to it as well.

A test should make the worker refuse, for instance by ending its frame before the reissue, and pin down both outcomes: the queue order and the DeleteQuery and GenQuery calls with hardware occlusion on, and the visible result with it off. It should also call ResetQueues and a second ReissuePendingQueries while a record has no query, and check that Cancel is not called for it.

@@ -37,6 +37,16 @@
     if (record->next) record->next->previous = record->previous;
     record->next = nullptr;
     record->previous = nullptr;
+}
+
+// Puts the record at the end, so it is handled after those already waiting.
+void AppendPending(KxOaGLQueryList* list, KxOaGLQueryRecord* record) {
+    record->next = nullptr;
+    if (list->tail)
+        list->tail->next = record;
+    else
+        list->head = record;
+    list->tail = record;
 }
 
 // Takes the oldest record off. The tail is cleared with the last record, so it never points at one
@@ -195,10 +205,13 @@
     // Stops at the first unfinished query even if later ones are done, so shapes are handled in
     // the order they were queued.
     while (KxOaGLQueryRecord* record = pendingSoftware.head) {
-        if (!occlusionWorker->IsDone(record->softwareQuery)) break;
+        // A record that ReissuePendingQueries left without a query has no answer to wait for, and
+        // its shape counts as visible.
+        KxOaSoftwareOcclusionQuery* query = record->softwareQuery;
+        if (query && !occlusionWorker->IsDone(query)) break;
         PopPending(&pendingSoftware);
         --pendingCount;
-        const bool visible = occlusionWorker->TakeResult(record->softwareQuery);
+        const bool visible = !query || occlusionWorker->TakeResult(query);
         // Shape and level are copied out because the record goes back to the pool before either is
         // used.
         KxOaCoreShape* shape = record->shape;
@@ -243,16 +256,27 @@
     }
 }
 
-// Replaces the query inside each pending record, so the order, the shapes and their chosen levels
-// are kept.
+// Replaces the query inside each pending record, so the shapes and their chosen levels are kept. A
+// shape the worker refuses moves behind the pending hardware queries if hardware occlusion is in
+// use. Otherwise it keeps its place without a query and counts as visible at the next poll.
 void KxOaGLContext::ReissuePendingQueries() {
-    for (KxOaGLQueryRecord* record = pendingSoftware.head; record; record = record->next) {
-        occlusionWorker->Cancel(record->softwareQuery);
+    KxOglGraphics* graphics = Graphics();
+    KxOaGLQueryList kept;
+    while (KxOaGLQueryRecord* record = PopPending(&pendingSoftware)) {
+        // There is nothing to cancel if the worker refused the shape at an earlier reissue.
+        if (record->softwareQuery) occlusionWorker->Cancel(record->softwareQuery);
         record->softwareQuery = occlusionWorker->PostShapeQueryWaiting(record->shape);
-    }
-    KxOglGraphics* graphics = Graphics();
+        if (!record->softwareQuery && hardwareOcclusion && graphics) {
+            // 0 is never a query identifier: the loop below generates one and deletes none.
+            record->hardwareQuery = 0;
+            AppendPending(&pendingHardware, record);
+        } else {
+            AppendPending(&kept, record);
+        }
+    }
+    pendingSoftware = kept;
     for (KxOaGLQueryRecord* record = pendingHardware.head; record; record = record->next) {
-        graphics->DeleteQuery(record->hardwareQuery);
+        if (record->hardwareQuery) graphics->DeleteQuery(record->hardwareQuery);
         record->hardwareQuery = graphics->GenQuery();
         KxLBox3f box;
         // The box is built afresh from the shape's bounds and the present originShift, and counts
@@ -269,7 +293,7 @@
 // released. Node queries are not touched.
 void KxOaGLContext::ResetQueues() {
     while (KxOaGLQueryRecord* record = PopPending(&pendingSoftware)) {
-        if (occlusionWorker) occlusionWorker->Cancel(record->softwareQuery);
+        if (occlusionWorker && record->softwareQuery) occlusionWorker->Cancel(record->softwareQuery);
         ReleaseLevel(record->level);
         queryPool.Free(record);
     }
